The geolocator loads its implementation library lazily, but the first call to requestPermission or getCurrentPosition does that loading before it returns. Both calls answer through a callback, so a caller does not expect them to block, and a window that has just reacted to a click can freeze before it repaints. These two calls should return without loading anything. The load should follow shortly afterwards, once the window has had time to paint. Requests made in the meantime must start in the order they were made. If the implementation is unavailable, callbacks should receive the same answers as today, still after the call has returned.

Both callback-based methods begin by calling implementation(), which is where the library gets loaded. On the first use, requestPermission and getCurrentPosition therefore hold the UI thread while the positioning framework is brought in, and only then does the request get passed on. The signatures suggest otherwise: a method that takes a done callback looks as if it returns at once. The whole point of the lazy library is that the program does not wait for that framework at a bad moment, and a button handler that is about to show a progress state is a bad moment.

The interface also has isLocationServiceEnabled and checkPermission, which return their answers directly. They cannot postpone the load without giving a wrong answer, so I leave them alone. An application that calls one of them first still pays for the load there. What I can fix is the case where a request with a callback comes first.

Loading the library on a worker thread is the obvious alternative, but I do not want it. LazyLibrary declares nothing about being safe across threads, and the implementation probably creates Qt objects that belong on the UI thread. Keeping the load on the UI thread but moving it out of the caller's stack is much less risky. The load still takes as long as it takes; it just happens after the caller has finished its own work.

A delay of zero would get the load out of the call, but it could still run ahead of a pending repaint, because Qt may deliver paint requests at a lower priority than other posted events. I therefore use a short fixed delay, kLoadDelayMs, of 32 milliseconds, which is about two frames at 60 Hz. It is not a guarantee that a paint has happened, only a fair chance of one. A position fix normally takes far longer than that, so the added wait should not matter. The delay applies only while m_tried is false; after that the timer uses 0.

Once requests can be postponed, order becomes a concern. If a permission request is waiting and a synchronous query loads the library in the meantime, a later getCurrentPosition must not overtake it. So whenReady passes a request straight through only when m_implementation exists and m_waiting is empty. Otherwise the request joins the end of the queue. The order I preserve is the order in which requests start; when their answers arrive remains up to the implementation.

Take a fresh geolocator on which requestPermission and then getCurrentPosition are called in one handler. Under the present lines, the first call loads the library before returning, and the second finds it loaded. Under the new lines, the first call puts one entry in m_waiting and starts the 32 millisecond timer, and the second makes the size 2 without starting another timer. When the timer fires, serveNext obtains the implementation, takes the permission request off the queue, schedules the remaining one with a delay of 0 and starts the permission request. The position request follows in its own timer callback.

Now take a missing library and a single getCurrentPosition call. Today implementation() gives null, and a zero timer later calls done with std::nullopt and "Location services are disabled." With the queue, the load is tried when the 32 millisecond timer fires, and done receives exactly those two arguments. A permission request likewise still gets LocationPermission::unableToDetermine. A further request after the failure finds m_tried set, so it is queued with a delay of 0 and its callback still runs after the call has returned. That is why whenReady tests m_implementation and not m_tried: a failed load must not lead to a callback running inside the caller.

I serve one request per timer callback instead of draining the queue in a loop. In the failure case a callback may immediately ask again, and a loop that runs until the queue is empty would then never give control back to the event loop. It also keeps the bookkeeping simple, because a timer is pending whenever requests are left waiting behind the one being started.

Lifetime needs care, since a callback may release the last reference to the geolocator. serveNext moves the request into a local variable and invokes it as its final statement, so no member is touched after the callback. If the geolocator is destroyed while requests wait, m_context is declared last and goes first, which cancels the timer holding this. Those callbacks then never run, which the Geolocator interface already allows.

A test should check that a first getCurrentPosition returns without having called done and that, with no library present, done later receives the present error text. It should wait for the callback instead of spinning the event loop once, because of the delay. Two requests made back to back should start in call order, including when checkPermission is called between them. Destroying the geolocator before the timer fires should leave the callbacks uncalled, and a callback that destroys it should be harmless.

@@ -1,6 +1,7 @@
 // The light part of the geolocation plug-in, loaded with the program: it publishes the
 // geolocator at once and loads the implementation (and the positioning framework with it) only
-// when the application first asks about positions.
+// when the application first asks about positions. A request that answers through a callback
+// does not wait for that load: it is kept, and started once the load has been tried.
 #include "geolocation/geolocation_plugin.h"
 
 #include "engine/lazy_library.h"
@@ -10,11 +11,18 @@
 #include <QDebug>
 #include <QObject>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // An address inside this library, to find the implementation beside it.
 const char kAnchor = 0;
+
+// How long a first request waits before the load, which holds up the UI thread: about two
+// frames at 60 Hz, so that the window can show what the caller has just changed.
+constexpr int kLoadDelayMs = 32;
 
 class LazyGeolocator final : public Geolocator {
 public:
@@ -38,29 +46,64 @@
 
     void requestPermission(std::function<void(LocationPermission)> done) override
     {
-        if (Geolocator* positions = implementation()) {
-            positions->requestPermission(std::move(done));
-            return;
-        }
-        QTimer::singleShot(0, m_context.get(), [done = std::move(done)] {
-            done(LocationPermission::unableToDetermine);
+        whenReady([done = std::move(done)](Geolocator* positions) mutable {
+            if (positions) {
+                positions->requestPermission(std::move(done));
+            } else {
+                done(LocationPermission::unableToDetermine);
+            }
         });
     }
 
     void getCurrentPosition(
         std::function<void(std::optional<GeoPosition>, const QString&)> done) override
     {
-        if (Geolocator* positions = implementation()) {
-            positions->getCurrentPosition(std::move(done));
-            return;
-        }
-        // Without the implementation there is no position source: as when the system has none.
-        QTimer::singleShot(0, m_context.get(), [done = std::move(done)] {
-            done(std::nullopt, QStringLiteral("Location services are disabled."));
+        whenReady([done = std::move(done)](Geolocator* positions) mutable {
+            if (positions) {
+                positions->getCurrentPosition(std::move(done));
+            } else {
+                // Without the implementation there is no position source: as when the system
+                // has none.
+                done(std::nullopt, QStringLiteral("Location services are disabled."));
+            }
         });
     }
 
 private:
+    // Started once the load has been tried; given null when there is no implementation.
+    using Request = std::function<void(Geolocator*)>;
+
+    // Starts `request` at once when the implementation is there and nothing waits before it;
+    // otherwise later, in the order of the calls.
+    void whenReady(Request request)
+    {
+        if (m_implementation && m_waiting.empty()) {
+            request(m_implementation.get());
+            return;
+        }
+        m_waiting.push_back(std::move(request));
+        if (m_waiting.size() == 1) {
+            scheduleNext();
+        }
+    }
+
+    void scheduleNext()
+    {
+        QTimer::singleShot(m_tried ? 0 : kLoadDelayMs, m_context.get(), [this] { serveNext(); });
+    }
+
+    void serveNext()
+    {
+        Geolocator* positions = implementation();
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!m_waiting.empty()) {
+            scheduleNext();
+        }
+        // Last, because the callback may destroy this geolocator.
+        request(positions);
+    }
+
     Geolocator* implementation()
     {
         if (!m_tried) {
@@ -80,6 +123,8 @@
     nelvo::LazyLibrary m_library;
     bool m_tried = false;
     std::unique_ptr<Geolocator> m_implementation;
+    std::deque<Request> m_waiting;
+    // Destroyed first, which cancels the timer that would serve the waiting requests.
     std::unique_ptr<QObject> m_context;
 };
 } // namespace
